Pressing Space while Shift is held produces no character. `ScanCodeToChar` returns 0 for scan code 57 with the Shift bit set, as it does for a key that has no character at all, so someone who types words in capitals with Shift held loses the blanks between them. Space should give a blank whether or not Shift is held, with or without Caps Lock. Every other key must keep the character it gives today for each combination of Shift and Caps Lock, including the keypad digits, which follow the digit row with Shift as well.

`ScanCodeToChar` finds a character by searching `kUsLayout` backwards. The table has one entry for each character from 32 to 126, the entry's position gives the character, and the entry itself holds a scan code and a `shift` flag. The loop skips an entry unless both its code and its flag match, then computes the character as 32 plus the index. When no entry matches, the function returns 0.

Space sits at index 0 as `{57, false}`, and code 57 appears in no other entry. With `modifiers` equal to 0 the first iteration matches and the result is 32. With `modifiers` equal to `ModShift`, which is 1, the code matches but the flag does not, so the loop skips that entry, finds nothing further on and returns 0. With `modifiers` equal to 9, which is Shift together with Caps Lock, the result is 0 for the same reason.

The callers cannot tell this 0 from the 0 of a key without a character. The GUI input routing copies the result straight into `args.character`, whose meaning for 0 is that the key has none, and the investigation screens take their character branch only for a non-zero result. A blank typed with Shift held is therefore probably dropped in the text widgets and certainly skips that branch in the investigation screens.

The cause is the direction of the table. It answers which key and which Shift state produce a given character, and it has room for exactly one answer per character. That works for 94 of the 95 characters, because each of them needs one particular Shift state. The blank is the exception, since it comes from the same key in both states, and a table whose positions are the characters cannot hold a second entry for it.

The smallest remedy would be a condition in the loop that ignores the flag when the code is 57. It would work, but it would put a fact about the layout into the search, while the table would go on claiming that Space needs Shift released. A second `{57, true}` entry is not possible either, because any extra position in the table stands for a different character.

I prefer to turn the table around, so that each entry is a key with its scan code, its plain character and its shifted character. The function asks precisely that question: it is given a key and a Shift state and wants a character. Space then becomes `{57, ' ', ' '}`, which states directly that Shift makes no difference, and the search needs no exception. Entries also stop depending on their position, so the warning against moving them goes away.

The layout has 48 keys that produce characters: 12 from code 2 to 13, 12 from 16 to 27, 12 from 30 to 41, 11 from 43 to 53, and Space. The first 47 carry two different characters each, which makes 94, and the blank completes the 95 that exist today. The loop compares only the code and then picks `shifted` or `plain`. With code 57 and `modifiers` 1 it now yields 32, and with `modifiers` 9 it also yields 32, because Caps Lock only affects letters.

Other keys have to come out as before. Code 30 with `modifiers` 9 finds 'A' at index 33 today and Caps Lock turns it into 'a'; the new entry `{30, 'a', 'A'}` gives 'A' for Shift, and the same Caps Lock step again produces 'a'. The comment that describes this example therefore stays correct. A scan code without an entry still falls out of the loop and gives 0, and that result no longer depends on Shift, which deserves a short comment next to the `return`.

The keypad needs a deliberate decision. `KeypadAsDigitRow` turns code 71 into 8 before the search, so keypad 7 with Shift gives '&' today, exactly like the key in the digit row. The header promises that keypad digits count as the digit row, so I keep this behaviour and do not give the keypad its own entries. The comment there speaks only of '7', and since each entry now holds two characters, I extend it to say what happens with Shift.

Rewriting a table of this kind by hand invites slips, and one swapped or forgotten character would be easy to overlook. A small `constexpr` function can go through the characters from ' ' to '~' and require that each one belongs to exactly one entry, and a `static_assert` can turn a violation into a compile error. Space counts once there, because the check looks at an entry as a whole and not at its two fields separately. The check does not prove that a scan code is right, so that part remains the job of tests.

A test should pin code 57 with `modifiers` 0, `ModShift`, `ModCapsLock` and both combined, and expect 32 each time. Next to that I want a few unchanged results: code 30 with 9 gives 'a', code 8 with 1 gives '&', and code 71 with 1 gives the same '&'. Escape, code 1, should give 0 with and without Shift. Any existing expectation that counts how many key and Shift pairs yield a blank still has to be checked, because that number rises from one to two.

The signature, the modifier bits and the range of results stay as they are, so no caller has to change. What a caller can notice is limited to Space with Shift, which now arrives as a character. The search goes through at most 48 entries where it went through up to 95, but that is a side effect and not a reason for the change. The description at the top of the source has to follow too, since it says that the table is searched for a key and Shift pair.

@@ -1,7 +1,7 @@
 /*
  * Collects the modifier keys into bit flags and turns a scan code plus such flags into a
  * character. The flags combine the input server's key states with the platform's toggle states;
- * the character comes from searching a constant table for the key and Shift pair. Nothing is
+ * the key's entry in a constant table gives the character for either state of Shift. Nothing is
  * stored between calls, so a caller passes the flags from the first step into the second.
  */
 #include "qorv/gui/a_guikeyboard.h"
@@ -17,38 +17,50 @@
 
 namespace {
 
-// Scan code of the key of each character 32 to 126 on the United States layout, and whether Shift is
-// held for it.
-struct KeyOfChar {
+// The characters of one key on the United States layout, without and with Shift.
+struct CharsOfKey {
     uint8_t code;
-    bool shift;
+    char plain;
+    char shifted;
 };
-// The position is the character minus 32, so entries cannot be moved or dropped: 'A' is 65 and
-// sits at index 33. No pair of code and Shift occurs twice, which makes the reverse search
-// unambiguous.
-constexpr std::array<KeyOfChar, 95> kUsLayout = {{
-    {57, false}, {2, true},   {40, true},   {4, true},   {5, true},   {6, true},   {8, true},   {40, false}, // ' '..'\''
-    {10, true},  {11, true},  {9, true},    {13, true},  {51, false}, {12, false}, {52, false}, {53, false}, // '('..'/'
-    {11, false}, {2, false},  {3, false},   {4, false},  {5, false},  {6, false},  {7, false},  {8, false},  // '0'..'7'
-    {9, false},  {10, false}, {39, true},   {39, false}, {51, true},  {13, false}, {52, true},  {53, true},  // '8'..'?'
-    {3, true},                                                                                              // '@'
-    {30, true},  {48, true},  {46, true},   {32, true},  {18, true},  {33, true},  {34, true},  {35, true},  // 'A'..'H'
-    {23, true},  {36, true},  {37, true},   {38, true},  {50, true},  {49, true},  {24, true},  {25, true},  // 'I'..'P'
-    {16, true},  {19, true},  {31, true},   {20, true},  {22, true},  {47, true},  {17, true},  {45, true},  // 'Q'..'X'
-    {21, true},  {44, true},                                                                                // 'Y', 'Z'
-    {26, false}, {43, false}, {27, false},  {7, true},   {12, true},  {41, false},                           // '['..'`'
-    {30, false}, {48, false}, {46, false},  {32, false}, {18, false}, {33, false}, {34, false}, {35, false}, // 'a'..'h'
-    {23, false}, {36, false}, {37, false},  {38, false}, {50, false}, {49, false}, {24, false}, {25, false}, // 'i'..'p'
-    {16, false}, {19, false}, {31, false},  {20, false}, {22, false}, {47, false}, {17, false}, {45, false}, // 'q'..'x'
-    {21, false}, {44, false},                                                                               // 'y', 'z'
-    {26, true},  {43, true},  {27, true},   {41, true},                                                      // '{'..'~'
+// One entry per key that has a character, in the order of the scan codes. Space is the one key
+// that Shift does not change, so its entry names the blank twice.
+constexpr std::array<CharsOfKey, 48> kUsLayout = {{
+    {2, '1', '!'},   {3, '2', '@'},  {4, '3', '#'},  {5, '4', '$'},
+    {6, '5', '%'},   {7, '6', '^'},  {8, '7', '&'},  {9, '8', '*'},
+    {10, '9', '('},  {11, '0', ')'}, {12, '-', '_'}, {13, '=', '+'},
+    {16, 'q', 'Q'},  {17, 'w', 'W'}, {18, 'e', 'E'}, {19, 'r', 'R'},
+    {20, 't', 'T'},  {21, 'y', 'Y'}, {22, 'u', 'U'}, {23, 'i', 'I'},
+    {24, 'o', 'O'},  {25, 'p', 'P'}, {26, '[', '{'}, {27, ']', '}'},
+    {30, 'a', 'A'},  {31, 's', 'S'}, {32, 'd', 'D'}, {33, 'f', 'F'},
+    {34, 'g', 'G'},  {35, 'h', 'H'}, {36, 'j', 'J'}, {37, 'k', 'K'},
+    {38, 'l', 'L'},  {39, ';', ':'}, {40, '\'', '"'}, {41, '`', '~'},
+    {43, '\\', '|'}, {44, 'z', 'Z'}, {45, 'x', 'X'}, {46, 'c', 'C'},
+    {47, 'v', 'V'},  {48, 'b', 'B'}, {49, 'n', 'N'}, {50, 'm', 'M'},
+    {51, ',', '<'},  {52, '.', '>'}, {53, '/', '?'},
+    {57, ' ', ' '},
 }};
+
+// True when each character 32 to 126 belongs to exactly one key of the table.
+constexpr bool HasEachCharacterOnce()
+{
+    for (char character = ' '; character <= '~'; ++character) {
+        int keys = 0;
+        for (const CharsOfKey& key : kUsLayout) {
+            if (key.plain == character || key.shifted == character) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachCharacterOnce(), "kUsLayout must hold each character 32 to 126 on exactly one key");
 
 // Keypad 7 8 9 4 5 6 1 2 3 0 read as the digit-row keys.
 uint32_t KeypadAsDigitRow(uint32_t scanCode)
 {
-    // Keypad 7 has code 71 and becomes 8, the code under which the table holds '7'. Other codes
-    // pass through unchanged.
+    // Keypad 7 has code 71 and becomes 8, the code under which the table holds '7' and, with
+    // Shift, '&': the keypad follows the digit row in both states. Other codes pass through
+    // unchanged.
     switch (scanCode) {
     case 71: return 8;
     case 72: return 9;
@@ -102,9 +114,9 @@
     // Mapped before the search, because the table knows digits only by their digit-row codes.
     const uint32_t code = KeypadAsDigitRow(scanCode);
     const bool shift = (modifiers & ModShift) != 0;
-    for (std::size_t i = 0; i < kUsLayout.size(); ++i) {
-        if (kUsLayout[i].code != code || kUsLayout[i].shift != shift) continue;
-        auto character = static_cast<uint16_t>(32 + i);
+    for (const CharsOfKey& key : kUsLayout) {
+        if (key.code != code) continue;
+        auto character = static_cast<uint16_t>(shift ? key.shifted : key.plain);
         // Applied after Shift, so the two cancel out on letters: code 30 with flags 9 finds 'A'
         // and returns 'a'. Digits and signs ignore Caps Lock, and Ctrl and Alt play no part.
         if (modifiers & ModCapsLock) {
@@ -115,6 +127,7 @@
         }
         return character;
     }
+    // The key has no entry and so no character, whether Shift is held or not.
     return 0;
 }
 
